The audience wire examples say little about fields that are explicitly set to their default. No example sets the source-app count, the attributed flag, a session count or the customer ID to zero or false, gives the blacklist an empty bloom filter, or feeds such defaults in as input bytes. Please add examples showing that these declared defaults are left out, both when a record is built in code and when it is re-encoded. They should also show what must survive: empty sub-records, zero elements of a packed list, and undeclared zeros. Mistakes here would silently change the bytes we send.

The examples around these places mostly use values that differ from the default. The first user data entry expects "A8 01 03 B2 01 01 61", which is a count of 3 followed by the ID "a". The destination app entry sets the attributed flag to true, and the click entry uses a negative customer. They pin field numbers, order and varint width, but they do not say what happens when the same setters receive zero or false.

That matters because the encoding treats a zero differently depending on where it sits. I know from the message runtime that a singular field is visited only when it differs from its default, that a sub-message is visited when it is present, and that a repeated field is visited when its list has elements. An encoder that confuses these rules still produces bytes that decode, so the mistake is easy to miss without exact hex.

The simplest case is the user data count. With the ID "a" and a count of 3 the record takes seven bytes. With a count of 0 it should be only "B2 01 01 61", because the count contributes neither a tag nor a value. A result of "A8 01 00 B2 01 01 61" would mean that the encoder writes a field because it was assigned, not because its value differs from zero.

The destination app separates the rules further. I set the flag to false, append one session with a count of 0 and another with a count of 1, and set the last impression to 2. The flag disappears, yet the first session must remain as "4A 00", since dropping it would change the number of sessions. The expected bytes are therefore "4A 00 4A 02 10 01 50 02". Using two sessions also pins that the empty one keeps its place before the filled one.

The blacklist needs the same contrast for a packed list. The existing neighbour gives the bloom filter one zero byte, which is a non-empty value and is written as "1A 01 00". An empty filter should leave no trace, while an app ID of 0 inside the list has to keep its byte. For the IDs 0 and 300 that gives "2A 03 00 AC 02": a payload of three bytes, one for the zero and two for 300. I pass `std::string()` for the filter so that it reads as the counterpart of `std::string(1, '\0')`.

For the click I keep the created impression and change the customer from -1 to 0. The present example writes "1A 00" and then the customer tag with a ten-byte varint, whereas the new one should write "1A 00" with no customer at all. I also set the campaign ID to 0 and the IDFV to "i", so that a written field follows the omitted customer and the result is "1A 00 E2 04 01 69". This shows an empty record being kept next to zero scalars that are left out.

Built examples alone do not cover a peer that writes defaults explicitly. The built table also reads its expected bytes back, but those bytes never contain the omitted fields. The re-encoding table is the right place for this, because it takes an input and a different output. "A8 01 00 B2 01 01 61" should come back as "B2 01 01 61", and the destination app input "40 00 4A 02 10 00 50 02" should shrink to "4A 00 50 02", with the inner count gone and the session still there.

I add the same kind of input for a geo confidence, an empty bloom filter beside a zero app ID, a click with two zero scalars, and fraud parameters whose rejected flag is false. One more input guards the opposite error: "08 00 A8 01 00" on user data, where field 1 is undeclared. The declared count is dropped, but the undeclared record has to come out as "08 00", since the decoder has no declaration by which to judge that zero a default. A decoder that discarded every zero would fail there.

I considered a separate test with its own assertions, but the two tables already do what is needed. I know that a built example must encode to its hex, read back to an equal value and encode to the same bytes again, so each new entry gets all three checks from a label, a lambda and a string. I also avoid a record with nothing left to write: keeping at least one encoded field in every expected result makes each case show that the remaining fields are intact.

The work is confined to examples, so no encoder or decoder behaviour changes, and the existing entries keep their inputs and expectations. The new entries rely on setters, record types and field numbers that the examples already use. The point of the comments is to say why a zero disappears in one place and stays in another, because the hex alone does not explain it.

@@ -29,6 +29,15 @@
          return erased(data);
        },
        "A8 01 03 B2 01 01 61"},
+      {"user data source-app count of zero beside an id",
+       [] {
+         Rtb_UserData data;
+         // Zero is the count's default, so only the ID is written.
+         data.setId("a");
+         data.setNumSourceApps(0);
+         return erased(data);
+       },
+       "B2 01 01 61"},
       {"user data with an empty flurry and a negative zero prediction",
        [] {
          Rtb_UserData data;
@@ -50,6 +59,18 @@
          return erased(app);
        },
        "40 01 4A 02 10 01 50 02"},
+      {"destination app with a false flag and a session of count zero",
+       [] {
+         Rtb_UserData_DestApp app;
+         // The false flag is left out. The first session has nothing to write but keeps its place
+         // in the list as an empty record.
+         app.setAttributed(false);
+         app.mutableSessions().emplace_back().setCount(0);
+         app.mutableSessions().emplace_back().setCount(1);
+         app.setLastImpression(2);
+         return erased(app);
+       },
+       "4A 00 4A 02 10 01 50 02"},
       {"pod data decayed count as a fixed 64-bit value",
        [] {
          Rtb_PodData data;
@@ -135,6 +156,16 @@
          return erased(blacklist);
        },
        "1A 01 00 2A 04 01 02 AC 02"},
+      {"zero among packed blacklist app ids beside an empty bloom filter",
+       [] {
+         Rtb_DeviceIDBlacklist blacklist;
+         // An element of a packed list is written even when it is zero. The filter holds no bytes
+         // at all, so it is left out.
+         blacklist.setAppIds({0, 300});
+         blacklist.setGlobalBloomFilter(std::string());
+         return erased(blacklist);
+       },
+       "2A 03 00 AC 02"},
       {"largest 64-bit hash in a packed list",
        [] {
          Rtb_FunnelFeatureExtractionHashes hashes;
@@ -168,6 +199,18 @@
          return erased(click);
        },
        "1A 00 20 FF FF FF FF FF FF FF FF FF 01"},
+      {"click with a default impression and zero ids",
+       [] {
+         Rtb_Click click;
+         // The impression is present, so it is written though it is empty. The customer ID and the
+         // campaign ID are zero and are left out.
+         click.mutableImpression();
+         click.setCustomerID(0);
+         click.setSkanCampaignID(0);
+         click.setIdfv("i");
+         return erased(click);
+       },
+       "1A 00 E2 04 01 69"},
       {"click device model before device family",
        [] {
          Rtb_Click click;
@@ -247,6 +290,18 @@
        "08 03 88 01 01 A0 01 02"},
       {"unpacked category ids", &Rtb_Click::typeInfo(), "B0 02 01 B0 02 02", "B2 02 02 01 02"},
       {"undeclared click enumeration number", &Rtb_Click::typeInfo(), "B8 02 09", "B8 02 09"},
+      // Inputs that spell out defaults: a declared field at its default is not written back, while
+      // empty sub-records, zero list elements and undeclared zeros are.
+      {"user data count of zero on the wire", &Rtb_UserData::typeInfo(), "A8 01 00 B2 01 01 61", "B2 01 01 61"},
+      {"destination app false flag and zero count on the wire", &Rtb_UserData_DestApp::typeInfo(),
+       "40 00 4A 02 10 00 50 02", "4A 00 50 02"},
+      {"geo confidence of zero on the wire", &Rtb_Geo::typeInfo(), "78 00 62 01 69", "62 01 69"},
+      {"empty bloom filter and a zero app id on the wire", &Rtb_DeviceIDBlacklist::typeInfo(), "1A 00 2A 01 00",
+       "2A 01 00"},
+      {"click zeros beside a default impression on the wire", &Rtb_Click::typeInfo(),
+       "1A 00 20 00 E2 04 01 69 E8 04 00", "1A 00 E2 04 01 69"},
+      {"fraud parameters, not rejected on the wire", &Rtb_FraudParams::typeInfo(), "08 00 10 01", "10 01"},
+      {"undeclared zero beside a declared one", &Rtb_UserData::typeInfo(), "08 00 A8 01 00", "08 00"},
   };
   testing::checkReencodedExamples(examples);
 }
